When a line of the ranges file cannot be read, the message gives only the number of the first such line and the general rule for a line. The user has to find the mistake alone, and a number too large for 32 bits even seems to obey that rule. The message should also say what is wrong with that first bad line: it is empty, it has too few or too many semicolons, or its minimum or maximum is missing, no integer or out of bounds. It should quote the offending text, kept short. Which lines are accepted must not change.

WczytajZakresy refuses the whole file as soon as one line is bad, because a line's position is its parameter. That makes the message the user's only help in repairing the file. Today the message says "błędny wiersz" with the number of the first bad line, adds a total when there are several, and then bezZakresow appends the general rule. It never says what the program disliked in that line.

The cause is that the reason is lost early. liczbaCalkowita folds every failure into one std::nullopt: an empty text, a text that is no number, and a number that does not fit std::int32_t. CzytajWierszZakresu then folds those together with the missing semicolons. By the time WczytajZakresy composes its text, only line numbers remain.

The overflow case is the worst one. The rule asks for integers without spaces and allows a sign, but it mentions no bound. Take line 7 as "7;100;3000000000". std::from_chars consumes all ten digits and reports result_out_of_range, so the line is refused. The user reads "błędny wiersz 7" next to a rule that this line appears to obey. With the new code the message also has the line: Wiersz 7: maksimum "3000000000" wykracza poza przedział od -2147483648 do 2147483647.

I let liczbaCalkowita hand back a std::errc beside its optional. The order of the checks matters here. For "99999999999x", std::from_chars also reports an overflow, yet it stops before the "x", and the honest complaint is that the text is no integer. So I compare the end pointer first and take over ec only when the whole text was consumed. A value is still returned exactly when ec is clear and the end is reached, so the set of accepted numbers is the same as now, including the optional leading plus.

The explanation must cut the line exactly as the parser does, or it could complain about a field the parser never looked at. I therefore move the search for the first and last semicolon into polaWiersza, and both CzytajWierszZakresu and the new opisBledu call it. CzytajWierszZakresu keeps its signature and its results, which matters because tests call it directly. CzytajZakresy also keeps returning plain line numbers, since a fuzz target and tests use it and its declaration is in the header. Returning reasons from it would mean changing that interface, while describing one line again after the failure costs nothing noticeable.

Too many semicolons deserve their own reason. Everything between the first and the last semicolon counts as the minimum, so "5;100;600;cena" gives "100;600" as the minimum and "cena" as the maximum. Reporting two bad numbers there would be accurate but misleading, because the real mistake is a comment added to the line. opisBledu looks for a semicolon inside the first field and says that the line has more than two of them, quoting the line. Such a line could never be accepted anyway, as a semicolon is no part of an integer.

For a line with exactly two semicolons, both numbers are checked and both complaints are given when both fail, joined by a comma. For "7;10,5;600" the present text stops at "błędny wiersz 7" and the rule. The new text adds: Wiersz 7: minimum "10,5" nie jest liczbą całkowitą. An empty field is told as empty instead of being quoted as a pair of quotation marks with nothing between them, and a wholly empty line is simply called empty.

The quoted text comes from a file that may be anything, so cytat limits it. It keeps at most 40 bytes, followed by three dots when something was cut, and it shows control characters as question marks. A stray tab then becomes visible, and a lone carriage return cannot break the message in two. Code page 1250 uses one byte per character, so cutting at a byte never splits a letter. Spaces remain as they are, and the quotation marks make a leading one noticeable.

I put the explanation on a line of its own, right after the opening sentence and its exclamation mark. Inserting it into that sentence would collide with the count of bad lines that follows in parentheses. With this placement the existing sentences keep their wording and their order. bezZakresow receives the explanation as a last parameter that is empty by default, so the call for an unreadable file stays as it is and gives the same text.

When the file merely ends too early, there is no line to explain. That branch already says how many lines the file has and how many are needed, so opis stays empty there. Otherwise the first number in zle refers to a line that exists, and the index zle.front() - 1 is safe because the branch is taken only when that number does not exceed lines->size().

A test should write a file with one bad line and check that the single message contains the expected reason, for each of the reasons. It should also pin down "99999999999x" as no integer, a line longer than 40 bytes as shortened, and a file that is only too short as having no explanation line. The ranges must stay at zero in all of these cases. The bounds in the text come from std::numeric_limits of std::int32_t, the type that is parsed.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "FileSystem.h"
 
@@ -10,24 +12,38 @@
 
 namespace {
 
-std::optional<std::int32_t> liczbaCalkowita(std::string_view text) {
+// The integer the text holds. Nothing when it holds none, `blad` then telling
+// an integer beyond 32 bits (result_out_of_range) from any other text
+// (invalid_argument).
+std::optional<std::int32_t> liczbaCalkowita(std::string_view text, std::errc& blad) {
+    blad = std::errc::invalid_argument;
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
     std::int32_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (end != text.data() + text.size()) return std::nullopt;
+    blad = ec;
+    if (ec != std::errc()) return std::nullopt;
     return value;
+}
+
+// The texts of a line's minimum and maximum; nothing when the line has fewer
+// than two ";".
+std::optional<std::pair<std::string_view, std::string_view>> polaWiersza(std::string_view line) {
+    auto first = line.find(';');
+    auto last = line.rfind(';');
+    if (first == std::string_view::npos || first == last) return std::nullopt;
+    return std::make_pair(line.substr(first + 1, last - first - 1), line.substr(last + 1));
 }
 
 }  // namespace
 
 std::optional<std::pair<std::int32_t, std::int32_t>> CzytajWierszZakresu(const std::string& line) {
-    auto first = line.find(';');
-    auto last = line.rfind(';');
-    if (first == std::string::npos || first == last) return std::nullopt;
-    std::string_view all(line);
-    auto minimum = liczbaCalkowita(all.substr(first + 1, last - first - 1));
-    auto maximum = liczbaCalkowita(all.substr(last + 1));
+    auto pola = polaWiersza(line);
+    if (!pola) return std::nullopt;
+    std::errc blad{};
+    auto minimum = liczbaCalkowita(pola->first, blad);
+    auto maximum = liczbaCalkowita(pola->second, blad);
     if (!minimum || !maximum) return std::nullopt;
     return std::make_pair(*minimum, *maximum);
 }
@@ -50,15 +66,51 @@
 
 namespace {
 
-// The reason the file's ranges are not in force, what its lines must hold
+// A text of the file as a message quotes it: its first 40 bytes, control
+// characters shown as "?".
+std::string cytat(std::string_view text) {
+    constexpr std::size_t Najdluzszy = 40;
+    std::string t(text.substr(0, Najdluzszy));
+    for (char& c : t)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (text.size() > Najdluzszy) t += "...";
+    return "\"" + t + "\"";
+}
+
+// What is wrong with one number of a line; empty when it is good.
+std::string bladLiczby(const std::string& nazwa, std::string_view text) {
+    std::errc blad{};
+    if (liczbaCalkowita(text, blad)) return {};
+    if (text.empty()) return "pole " + nazwa + " jest puste";
+    if (blad != std::errc::result_out_of_range)
+        return nazwa + " " + cytat(text) + " nie jest liczb\xB9 ca\xB3kowit\xB9";
+    using Granice = std::numeric_limits<std::int32_t>;
+    return nazwa + " " + cytat(text) + " wykracza poza przedzia\xB3 od " + std::to_string(Granice::min()) +
+           " do " + std::to_string(Granice::max());
+}
+
+// What is wrong with a line CzytajWierszZakresu could not read.
+std::string opisBledu(const std::string& line) {
+    if (line.empty()) return "jest pusty";
+    auto pola = polaWiersza(line);
+    if (!pola) return "mniej ni\xBF dwa \x9Credniki w " + cytat(line);
+    if (pola->first.find(';') != std::string_view::npos)
+        return "wi\xEA" "cej ni\xBF dwa \x9Credniki w " + cytat(line);
+    std::string minimum = bladLiczby("minimum", pola->first);
+    std::string maksimum = bladLiczby("maksimum", pola->second);
+    return minimum + (minimum.empty() || maksimum.empty() ? "" : ", ") + maksimum;
+}
+
+// The reason the file's ranges are not in force, what is wrong with its first
+// bad line (`opis`, a whole line of text or empty), what its lines must hold
 // (where some could not be read), and what the program does without them.
-std::string bezZakresow(const std::string& powod, bool zleWiersze) {
+std::string bezZakresow(const std::string& powod, bool zleWiersze, const std::string& opis = {}) {
     // "Każdy z 54 pierwszych wierszy podaje zakres jednego parametru decyzyjnego, w kolejności parametrów:
     // numer;minimum;maksimum - minimum i maksimum to liczby całkowite bez spacji (dozwolony znak + lub -),
     // np. 1;100;600. Komentarz można dopisać dopiero za 54. wierszem."
     // "Do ponownego uruchomienia programu z poprawnym plikiem nie obowiązuje żaden zakres: formularz
     // decyzyjny nie sprawdza cen, dywidendy, zadłużenia ani emisji akcji względem zakresów."
-    std::string tekst = powod + " !\n";
+    std::string tekst = powod + " !\n" + opis;
     if (zleWiersze)
         tekst += "Ka\xBF" "dy z " + std::to_string(LiczbaZakresow) +
                  " pierwszych wierszy podaje zakres jednego parametru decyzyjnego, w kolejno\x9C" "ci parametr\xF3w: "
@@ -89,13 +141,17 @@
         return true;
     }
     std::string tekst = "Plik zakres\xF3w " + path + ": ";
-    if (static_cast<std::size_t>(zle.front()) > lines->size())
+    std::string opis;
+    if (static_cast<std::size_t>(zle.front()) > lines->size()) {
         tekst += "ma tylko " + std::to_string(lines->size()) + " wierszy z " + std::to_string(LiczbaZakresow);
-    else
+    } else {
         tekst += "b\xB3\xEA" "dny wiersz " + std::to_string(zle.front());
+        opis = "Wiersz " + std::to_string(zle.front()) + ": " +
+               opisBledu((*lines)[static_cast<std::size_t>(zle.front() - 1)]) + ".\n";
+    }
     if (zle.size() > 1)
         tekst += " (razem " + std::to_string(zle.size()) + " wierszy b\xB3\xEA" "dnych lub brakuj\xB9" "cych)";
-    k.Okna->message(bezZakresow(tekst, true));
+    k.Okna->message(bezZakresow(tekst, true, opis));
     return false;
 }
 
